TDrawGrid accepts any cell size and line width, but its geometry breaks on unusual ones. A negative width gives rectangles with swapped edges. A size and line width that add up to zero make MouseToCell divide by zero. Very large sizes overflow, so that far-off cells can land on visible ones.

Negative cell sizes and line widths should count as zero. A point on an axis where cells take up no room should give -1 for both column and row. Cells beyond the int range should stay off screen, and OnDrawCell should not be called for cells without width or height.

The three setters SetDefaultColWidth, SetDefaultRowHeight and SetGridLineWidth store whatever they are given and schedule a repaint. CellRect and MouseToCell then compute with those values as if they were sensible. The only guards are on the indices in CellRect and, in MouseToCell, on the sign of x and y and on the upper bound of the resulting indices. Nothing looks at the step between cells, which is the cell size plus the line width.

The worst case is a step of zero. With a column width of 0 and a line width of 0, MouseToCell evaluates x / 0 for any point with non-negative coordinates. That is undefined behaviour, and on common desktop processors it ends the process. A width of 20 with a line width of -20 leads to the same division. The program calls MouseToCell with the X and Y of the mouse on its ChBCell grid, so this is a path that mouse input reaches.

A negative step does not crash but gives wrong answers. Take 5 columns with a width of -30, rows with a height of 24, and a line width of 1. The column step is -29 and the row step is 25. For the point (40, 30), c is 40 / -29, which is -1, and r is 30 / 25, which is 1. The test only rejects c >= cols_, so the caller gets column -1 together with row 1. The contract is that both are -1 outside the cells, and a caller that checks only one of them is misled. At x = 100 the column even becomes -3.

CellRect has the matching problem. With the same width of -30, CellRect(1, 0) gives a left edge of -29 and a right edge of -59. Such a rectangle has a negative width, and the paint loop passes it to QRect::intersects, which treats swapped edges as if they were in order. OnDrawCell can therefore be called with a rectangle that makes no sense to it.

I correct the sizes in the setters, with std::max against 0, rather than in each function that reads them. The members then hold usable values wherever they are read, and CellRect and MouseToCell agree on the same geometry. Throwing from the setter is the other option, but these setters do not report errors today, and a grid whose cells have no width is a harmless state. In the example above the width becomes 0 and the step 1, so CellRect(1, 0) has both its left and right edge at 1. The point (40, 30) falls past the fifth column and gives -1 for both.

A negative line width also becomes 0. This changes one result that works after a fashion today: a line width of -5 with a width of 20 makes neighbouring cells overlap by 5 pixels, and afterwards they simply touch. I think that is right, because MouseToCell cannot give a clear answer for a pixel that two cells share. The program itself passes 1 * scale as the line width, which is probably always positive.

Correcting the setters does not remove the zero step, because a size of 0 and a line width of 0 are each acceptable on their own. I also do not want the setters to reject that combination, since the result would then depend on the order in which they are called. So the lookup has to deal with it. Both axes need the same steps, so I put them into one function, CellIndexAt, which returns -1 for a negative coordinate, for a zero step, or for an index at or beyond the count. MouseToCell then only has to check that both indices are non-negative before it writes to col and row.

The rule that a line belongs to the cell before it stays as it is. With a step of 21, x = 83 still gives column 3, because the division is the same for ordinary values. It also holds for cells of width 0 with a line of 1: x = 3 is the line after column 3, so the answer is 3. Only when neither the cells nor the lines take up room on an axis is there nothing under the point.

At the other end, large sizes overflow an int. With 5 columns of width 1,000,000,000 and no lines, the left edge of column 4 should be 4,000,000,000. Signed overflow is undefined, but if the value wraps, left becomes -294,967,296 and right becomes 705,032,704. That rectangle covers the visible part of column 0, so the last column would be painted over the first. I compute the step and the edges as std::int64_t and limit each edge to the largest int. Column 4 then has both edges at 2,147,483,647 and is empty, while column 2 is cut off at that coordinate. The largest possible index times the largest possible step, plus one size, still fits in 64 bits.

The paint loop needs a check of its own, because QRect::intersects does not reliably reject a rectangle that has height but no width. For a zero-width cell at x = 21, QRect stores a right edge of 20, and an area that spans both values still counts as a hit. Skipping cells whose width or height is not positive keeps OnDrawCell away from cells that have no pixels. The check comes before ToQRect, which also avoids building a QRect for an empty cell at the largest coordinate.

I leave the counts alone. A negative count already makes the paint loop run zero times, fails the index test in CellRect, and makes MouseToCell report -1. CellIndexAt keeps that last behaviour, because no non-negative index is below a negative count.

Tests should pin down the zero step on each axis separately, with -1 expected for both outputs. They should also cover the (40, 30) example, a negative line width that behaves like 0, and the edges of columns 2 and 4 at a width of 1,000,000,000. One more test should repaint a grid with zero-width columns and a line width of 1, and check that OnDrawCell is not called. Ordinary geometry, including a point on a line, should give the same cells and rectangles as before.

@@ -16,6 +16,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -57,6 +60,33 @@
         for (int x = clipped.left(); x <= clipped.right(); ++x)
             line[x] = value;
     }
+}
+
+// Along each axis the cells follow one another in steps of their size plus the line after them. The
+// sum has 64 bits, because two widths that each fit an int may not fit one together.
+std::int64_t CellStep(int size, int lineWidth)
+{
+    return std::int64_t{size} + lineWidth;
+}
+
+// Holds an edge at the largest int. A cell wholly beyond that becomes empty there, where a wrapped
+// value could put it on top of the visible cells.
+int ToCoordinate(std::int64_t position)
+{
+    return static_cast<int>(std::min<std::int64_t>(position, std::numeric_limits<int>::max()));
+}
+
+// The index of the cell at a coordinate along one axis, or -1 if there is none.
+int CellIndexAt(int coordinate, int size, int lineWidth, int count)
+{
+    // Both tested before dividing. C++ rounds towards zero: -5 / 21 is 0 and would count as cell 0.
+    // And a step of 0 means that neither cells nor lines take up any room.
+    const std::int64_t step = CellStep(size, lineWidth);
+    if (coordinate < 0 || step == 0)
+        return -1;
+    // A line belongs to the cell before it: with a step of 21, 83 still gives cell 3.
+    const std::int64_t index = coordinate / step;
+    return index < count ? static_cast<int>(index) : -1;
 }
 
 } // namespace
@@ -162,6 +192,10 @@
                 for (int row = 0; row < grid_->rows_; ++row)
                     for (int col = 0; col < grid_->cols_; ++col) {
                         const TRect cell = grid_->CellRect(col, row);
+                        // QRect::intersects can report a hit even for a cell without width or
+                        // height, which has nothing to draw.
+                        if (cell.Width() <= 0 || cell.Height() <= 0)
+                            continue;
                         if (ToQRect(cell).intersects(area))
                             grid_->OnDrawCell(grid_, col, row, cell, 0);
                     }
@@ -265,19 +299,21 @@
 
 void TDrawGrid::SetDefaultColWidth(int width)
 {
-    colWidth_ = width;
+    // Negative sizes count as zero, here and in the next two setters; otherwise cells would have
+    // their edges swapped or run backwards.
+    colWidth_ = std::max(width, 0);
     Widget()->update();
 }
 
 void TDrawGrid::SetDefaultRowHeight(int height)
 {
-    rowHeight_ = height;
+    rowHeight_ = std::max(height, 0);
     Widget()->update();
 }
 
 void TDrawGrid::SetGridLineWidth(int width)
 {
-    lineWidth_ = width;
+    lineWidth_ = std::max(width, 0);
     Widget()->update();
 }
 
@@ -291,23 +327,20 @@
 {
     if (col < 0 || col >= cols_ || row < 0 || row >= rows_)
         return {};
-    const int left = col * (colWidth_ + lineWidth_);
-    const int top = row * (rowHeight_ + lineWidth_);
-    return {left, top, left + colWidth_, top + rowHeight_};
+    const std::int64_t left = col * CellStep(colWidth_, lineWidth_);
+    const std::int64_t top = row * CellStep(rowHeight_, lineWidth_);
+    return {ToCoordinate(left), ToCoordinate(top),
+            ToCoordinate(left + colWidth_), ToCoordinate(top + rowHeight_)};
 }
 
 void TDrawGrid::MouseToCell(int x, int y, int& col, int& row) const
 {
     col = -1;
     row = -1;
-    // Tested before dividing, because C++ rounds towards zero: -5 / 21 is 0 and would count as
-    // column 0.
-    if (x < 0 || y < 0)
-        return;
-    // A line belongs to the cell before it: with a step of 21, x = 83 still gives column 3.
-    const int c = x / (colWidth_ + lineWidth_);
-    const int r = y / (rowHeight_ + lineWidth_);
-    if (c >= cols_ || r >= rows_)
+    const int c = CellIndexAt(x, colWidth_, lineWidth_, cols_);
+    const int r = CellIndexAt(y, rowHeight_, lineWidth_, rows_);
+    // A miss on one axis is a miss on both, so the caller never gets half a cell.
+    if (c < 0 || r < 0)
         return;
     col = c;
     row = r;
